The selector reading tests cannot reliably tell "no selector list" from "a list with no selectors". The helper that collects selector texts reads the list without checking that there is one, so a missing list is undefined behaviour instead of a failed comparison. The test that keeps one buffer and one list across preludes only checks that the two ways of reading agree, so both could be wrong together. Please make a missing list show up as an ordinary failure, and pin down that an empty prelude gives no list, while preludes of just commas and control characters give an empty one.

The weak point is `readSelectorTexts`. It calls `readSelectorList`, which returns a `std::optional<SelectorList>`, and then loops over `*selectors` without looking at whether the optional holds anything. Dereferencing an empty `std::optional` is undefined behaviour. Depending on what the storage contains, the loop could crash, produce garbage, or find nothing and return an empty vector. The last outcome is the worst, because it looks exactly like a correctly read list with no selectors in it.

That distinction is part of the reader's contract. The selector parser's header documents that an empty prelude gives nothing, while any other prelude gives the selectors of its comma-separated pieces, and that this list may be empty because empty pieces give none. I take `readSelectorList` and `readSelectorListInto` to follow the same rule; the `bool` that the second one returns and the `if (!read)` branch in the test both point that way.

The definition side has the same blind spot. `definedSelectorTexts` returns a plain vector, so for an empty prelude it can only say "no texts", the same answer it gives for a single comma. Even a careful reader helper would have nothing to be compared with, so both helpers have to be able to express a missing list.

The test with the kept buffer looks stricter, but it is not. It asserts that `read` equals `fresh.has_value()`, which only shows that the two entry points agree with each other. Suppose both wrongly reported no list for ",". Then `read` is false, the `if (!read)` branch finds `kept` empty, and the loop continues without a failure. Suppose instead that both wrongly reported a list for "". Then the sizes are 0 and 0, the element loop does nothing, and the test passes again.

I make both helpers return `std::optional<std::vector<std::string>>`. `definedSelectorTexts` returns `std::nullopt` for an empty prelude before its loop, and `readSelectorTexts` passes a missing list on as `std::nullopt`. A present optional compares equal to a plain vector with the same contents, and an empty optional never equals a vector, so comparisons written against either type keep working and gain the missing check. The smaller alternative is an `ASSERT_TRUE` inside `readSelectorTexts`, but a fatal assertion needs a function returning `void`, and it would also make the empty prelude impossible to test through the helper.

Another option is to make the expected texts in `PreludeCase` optional as well. I decide against it because of the braces in the table. A `{}` there means an empty vector today, but it would initialize an optional to no value, which silently reverses the meaning of exactly the cases in question. A row such as `{"a"}` would not convert to an optional vector either. The table therefore stays as it is, and the empty prelude gets a test of its own.

Two inputs show the difference. For "", `readSelectorTexts` currently dereferences an optional that should be empty, so its result is undefined; with the new lines it returns `std::nullopt`, and so does `definedSelectorTexts`. For ",,", the definition finds three empty pieces and gives an empty vector, both now and afterwards. If the reader returned no list for it, the present helper might still yield an empty vector by accident, whereas the new one yields `std::nullopt`, which does not equal the expected `{}`.

In the kept-buffer test I compare against the definition as well as against the fresh list. Both `read` and `fresh.has_value()` are asserted to match `defined.has_value()`, which still implies that they match each other. The texts in `kept` are then compared with `*defined`, so a mistake shared by the two readers no longer hides. The comparisons of size, text and kind with the fresh list stay. To get the texts out of a list in both places I split a small `textsOf` from the old helper, and I extend the comment above the test to mention the definition.

The new test for the empty prelude pins down the state of a reused list as well. It first fills `kept` from "a, b", then reads a prelude that holds no selector and expects success with an empty list, then reads "" and expects `false` with an empty list. Checking the size of 2 after the first read matters, because otherwise the later emptiness would prove nothing. The preludes used are ",", a line break, and a mixture of commas and control characters.

The case table gains two rows next to `EmptyPieces`: one of commas alone, and one of commas with a line break, a tab and a delete character. Both expect an empty but present list. These follow from the documented rule and from the definition, so I expect them to hold with the reader as it stands. `<optional>` needs no new include, since the present `readSelectorTexts` already uses `std::optional`.

@@ -20,8 +20,11 @@
 namespace cssfilter {
 namespace {
 
-// The selector texts of a prelude as the definition gives them.
-std::vector<std::string> definedSelectorTexts(std::string_view prelude) {
+// The selector texts of a prelude as the definition gives them: nothing for
+// an empty prelude, which has no list; a prelude that is not empty has one,
+// even if no piece of it gives a selector.
+std::optional<std::vector<std::string>> definedSelectorTexts(std::string_view prelude) {
+    if (prelude.empty()) return std::nullopt;
     std::vector<std::string> texts;
     std::size_t start = 0;
     while (start <= prelude.size()) {
@@ -37,11 +40,18 @@
     return texts;
 }
 
-std::vector<std::string> readSelectorTexts(std::string_view prelude) {
+std::vector<std::string> textsOf(const SelectorList& selectors) {
     std::vector<std::string> texts;
+    for (const auto& selector : selectors) texts.emplace_back(selector->text());
+    return texts;
+}
+
+// The selector texts of a prelude as the reader gives them; nothing when the
+// reader gives no list, which is not the same as a list without selectors.
+std::optional<std::vector<std::string>> readSelectorTexts(std::string_view prelude) {
     const std::optional<SelectorList> selectors = readSelectorList(prelude);
-    for (const auto& selector : *selectors) texts.emplace_back(selector->text());
-    return texts;
+    if (!selectors) return std::nullopt;
+    return textsOf(*selectors);
 }
 
 struct PreludeCase {
@@ -79,6 +89,8 @@
     {"DeleteCharacter", "a\x7f.b", {"a.b"}},
     {"HighBytesArePlain", "\xc3\xa9t\xc3\xa9 >\xff", {"\xc3\xa9t\xc3\xa9>\xff"}},
     {"EmptyPieces", ",,a,,", {"a"}},
+    {"OnlyCommas", ",,", {}},
+    {"OnlyCommasAndControls", "\n,\t,\x7F", {}},
     {"LongPiece", kLongName + " > " + kLongName, {kLongName + ">" + kLongName}},
     {"LongPieceWithControl", kLongName + "\t> b", {kLongName + ">b"}},
     {"LongPieceOfSpaces", std::string(300, ' '), {""}},
@@ -87,9 +99,30 @@
 INSTANTIATE_TEST_SUITE_P(Preludes, SelectorShortcut, testing::ValuesIn(kPreludeCases),
                          [](const testing::TestParamInfo<PreludeCase>& info) { return info.param.name; });
 
+// An empty prelude has no list; one of commas and control characters has a
+// list without selectors. Either way nothing of the prelude before is left
+// in a list that is used again.
+TEST(SelectorShortcut, NoListIsNotAnEmptyList) {
+    EXPECT_FALSE(definedSelectorTexts("").has_value());
+    EXPECT_FALSE(readSelectorTexts("").has_value());
+    std::string scratch;
+    SelectorList kept;
+    for (const char* withoutSelectors : {",", "\n", "\t,,\x01"}) {
+        ASSERT_TRUE(readSelectorListInto("a, b", scratch, kept));
+        ASSERT_EQ(kept.size(), 2U);
+        EXPECT_TRUE(readSelectorListInto(withoutSelectors, scratch, kept)) << reader_test::printable(withoutSelectors);
+        EXPECT_TRUE(kept.empty()) << reader_test::printable(withoutSelectors);
+
+        ASSERT_TRUE(readSelectorListInto("a, b", scratch, kept));
+        EXPECT_FALSE(readSelectorListInto("", scratch, kept));
+        EXPECT_TRUE(kept.empty());
+    }
+}
+
 // One normalizing buffer and one list kept from prelude to prelude, as the
 // reader keeps them: long pieces then short ones, many selectors then few,
-// and the other way round, each give what a fresh buffer and list give.
+// and the other way round, each give what a fresh buffer and list give, and
+// what the definition gives.
 TEST(SelectorShortcut, ABufferKeptAcrossPreludesChangesNothing) {
     std::vector<std::string> preludes;
     for (const PreludeCase& c : kPreludeCases) preludes.push_back(c.prelude);
@@ -106,11 +139,14 @@
         for (const std::string& prelude : preludes) {
             const bool read = readSelectorListInto(prelude, scratch, kept);
             const std::optional<SelectorList> fresh = readSelectorList(prelude);
-            ASSERT_EQ(read, fresh.has_value());
+            const std::optional<std::vector<std::string>> defined = definedSelectorTexts(prelude);
+            ASSERT_EQ(read, defined.has_value()) << reader_test::printable(prelude);
+            ASSERT_EQ(fresh.has_value(), defined.has_value()) << reader_test::printable(prelude);
             if (!read) {
                 EXPECT_TRUE(kept.empty());
                 continue;
             }
+            EXPECT_EQ(textsOf(kept), *defined) << reader_test::printable(prelude);
             ASSERT_EQ(kept.size(), fresh->size()) << reader_test::printable(prelude);
             for (std::size_t i = 0; i < kept.size(); ++i) {
                 EXPECT_EQ(kept[i]->text(), (*fresh)[i]->text()) << reader_test::printable(prelude);
